When an input of the whole-program fuzz target fails, the crash file holds only raw bytes. To learn which keys were pressed, what the scratch folder held and which saves met which file error, someone has to decode those bytes by hand from the target's source. Please add an opt-in listing: with the environment variable `TARVONE_FUZZ_SHOW` set, each input that runs should first be described on stderr in readable form, covering its folder entries, its keys and its failing saves. With the variable unset, the output and the checks should stay as they are.

An input to this target is compact by design. The first four bytes, `kHeaderBytes`, choose the folder's contents and the save errors, and each later byte, up to `kMaxKeys` of them, becomes one key through `KeyOf`. That suits the fuzzer but not the person who gets a crash file. Today the target prints nothing about how it read those bytes, so the scenario has to be worked out from the source.

The key bytes are the worst part. A byte from 32 to 126 is typed as itself, so 97 is simply the letter a. Any other byte is an index into `named`, or is typed as itself once the names are used up: byte 16 means `named[16]`, and byte 130 means entry 35, because 95 is subtracted from the larger bytes. To know what those entries are, one has to count through a table that is built by loops. Nobody should have to do that for a run of up to `kMaxKeys` keys.

The save errors are no easier. `header[1]` is a mask of failing saves, `header[2]` packs both the kind of fault and an index into `kErrors`, and `header[3]` counts in steps of eight bytes. Take the values 5, 2 and 3. The mask 5 has bits 0 and 2 set, so the first and third saves fail. The remainder of 2 by 4 is 2, the write fault. The quotient 0 picks `ENOSPC`, and the limit is 24 bytes. The present lines compute all of this and report none of it. With the listing on, the same header gives `failing saves: 1 3, writing:` followed by the system's text for `ENOSPC` and `after 24 bytes`.

I considered printing this from `Fail`, since that is where a broken check ends up. But a fault found by a sanitizer probably never reaches `Fail`, and those are the failures where a readable scenario helps most. Describing the input before the program starts covers both cases, because the text is already out when the process stops. stderr is unbuffered, so an abrupt end does not lose it.

The listing has to be opt-in. A real fuzzing run goes through a great many inputs, and several lines for each would bury everything else and slow it down. An environment variable fits, because the target already takes `TARVONE_FUZZ_TALLY` that way and the fuzzer's entry point leaves no room for arguments of our own. I test only whether the variable is set, so any value turns the listing on. The normal use is to set it while replaying a single crash file.

For the keys I describe the finished `ScriptItem` values, not the raw bytes. That way the listing shows what the host really receives and cannot drift from `KeyOf` if the alphabet changes. It also shows exactly the keys that the host is given, since bytes past `kMaxKeys` never enter `keys`. The key script header gives everything needed: the kind of step, its bytes, its ticks and its held keys.

The notation must not be ambiguous. A visible character stands for itself, and items are separated by blanks. Any other character is printed as its code after a number sign, so Enter is `#13` and a blank is `#32`. A key that gives a scan code is printed as `#0+59`, which follows how the program reads it: a zero byte and then the code. The number sign matters for a lone zero byte, which would otherwise look like a typed digit 0. I leave scan codes as numbers because the scan code header already names them, and a second table of names here would have to be kept in step with it.

Held keys need one special case. A step with no flag set stands for a left-hand modifier, so the search through the flags finds nothing, and the text falls back to `held:left`. Breaks and waits get their own words, with the number of ticks for a wait.

The fault text belongs in `CheckingHost`, because the decoded fields live there as private members. Reading them back avoids decoding the header a second time. The order of the step names has to match the values of `faultKind_`: listing, creating, writing, closing. The byte limit is mentioned only for the write fault, the only one it applies to. An input whose mask is zero says `none`. The keys are moved into the host, so the folder and the keys must be printed before it is constructed and the faults after it; both still come before the program runs.

No check changes, and neither does the meaning of any input, so the committed inputs should replay as before. To verify it, I would replay one input with header bytes 1, 5, 2 and 3 and a few keys. The output should name `PDA1_296.1` as the folder entry, list the keys in order and show the failing saves as described above. The same replay without the variable should print no listing.

@@ -4,7 +4,8 @@
 // Before every key the program's state must hold its invariants; every picture shown
 // must hold colour indices and palette entries in range; the run must end without a
 // fault; and every results file must hold exactly what was written to it, with nothing
-// else left in the folder.
+// else left in the folder. With TARVONE_FUZZ_SHOW set, each input is first described on
+// stderr, so the bytes of a crash file need not be decoded by hand.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,38 @@
   return index < named.size() ? named[index] : ScriptItem::Character(byte);
 }
 
+// A key as the listing of an input shows it: a visible character as itself, any other
+// character as its code (#13), a key with a scan code as the two bytes read (#0+59).
+std::string KeyText(const ScriptItem& key) {
+  static constexpr struct {
+    bool HeldKeys::*held;
+    const char* name;
+  } kHeldNames[] = {
+      {&HeldKeys::rightShift, "right-shift"}, {&HeldKeys::rightCtrl, "right-ctrl"},
+      {&HeldKeys::rightAlt, "right-alt"},     {&HeldKeys::capsLock, "caps-lock"},
+      {&HeldKeys::numLock, "num-lock"},       {&HeldKeys::scrollLock, "scroll-lock"},
+      {&HeldKeys::sysReq, "sysrq"},           {&HeldKeys::noCharacterKey, "no-character"}};
+  switch (key.kind()) {
+    case ScriptItem::Kind::Held: {
+      const HeldKeys keysDown = key.held();
+      for (const auto& entry : kHeldNames) {
+        if (keysDown.*entry.held) return std::string("held:") + entry.name;
+      }
+      return "held:left";
+    }
+    case ScriptItem::Kind::Break:
+      return "break";
+    case ScriptItem::Kind::Wait:
+      return "wait:" + std::to_string(key.ticks());
+    case ScriptItem::Kind::Bytes:
+      break;
+  }
+  if (key.ByteCount() == 2) return "#0+" + std::to_string(key.Byte(1));
+  const std::uint8_t code = key.Byte(0);
+  if (code > 32 && code <= 126) return std::string(1, static_cast<char>(code));
+  return "#" + std::to_string(code);
+}
+
 // Errors a save can meet, as the system reports them.
 constexpr int kErrors[] = {ENOSPC, EDQUOT, EFBIG, EROFS,  EACCES, EPERM,
                            ENOENT, EMFILE, EIO,   EEXIST, EINTR};
@@ -119,6 +152,19 @@
     faultKind_ = header[2] % 4;
     faultError_ = kErrors[(header[2] / 4) % std::size(kErrors)];
     faultAfterBytes_ = header[3] * 8L;
+  }
+
+  // The saves that fail, counted from 1, and how: for the listing of an input.
+  std::string FaultText() const {
+    static constexpr const char* kSteps[] = {"listing", "creating", "writing", "closing"};
+    std::string text;
+    for (int save = 0; save < 8; ++save) {
+      if (((failingSaves_ >> save) & 1) != 0) text += " " + std::to_string(save + 1);
+    }
+    if (text.empty()) return " none";
+    text += std::string(", ") + kSteps[faultKind_] + ": " + std::strerror(faultError_);
+    if (faultKind_ == 2) text += " after " + std::to_string(faultAfterBytes_) + " bytes";
+    return text;
   }
 
   // Results files the program completed, with what it wrote to them.
@@ -353,6 +399,15 @@
   if (g_inputs++ == 0) std::atexit(WriteTally);
 }
 
+// The first part of an input's listing: what the folder holds, and the keys.
+void ShowFolderAndKeys(const std::vector<std::string>& obstacles, const KeyScript& keys) {
+  std::string text = "folder holds:";
+  for (const std::string& name : obstacles) text += " " + name;
+  text += "\nkeys:";
+  for (const ScriptItem& key : keys) text += " " + KeyText(key);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -363,7 +418,10 @@
   for (std::size_t i = kHeaderBytes; i < size && i < kHeaderBytes + kMaxKeys; ++i) {
     keys.push_back(KeyOf(data[i]));
   }
+  const bool showInput = std::getenv("TARVONE_FUZZ_SHOW") != nullptr;
+  if (showInput) ShowFolderAndKeys(obstacles, keys);
   CheckingHost host(std::move(keys), data);
+  if (showInput) std::fprintf(stderr, "failing saves:%s\n", host.FaultText().c_str());
   host.version = OsVersion{6, 22};
   SetCurrentHost(&host);
   ResetProgramState();
